The registry read tests compare only a call's result and one number, so they cannot tell a DWORD from a binary value holding the same bytes, or notice a wrong length. These tests exist to show that repeated reads answer exactly what the store holds, and a stale type or size would pass them today. Reads should be compared by type and full contents. Cover a value that another process stores again with a different type or length, a type change that is rolled back, and the contents of a large value.

The `Read` struct is what every comparison of a `Get` in these tests rests on, and it holds a `LONG result` and a `DWORD number`. `Get` fills it by calling `RegQueryValueExW` with a null pointer for the type and a buffer of exactly four bytes. The size that comes back is left in a local variable and never looked at. So two facts the call can report, the type and the length, are lost before any `EXPECT_EQ` runs.

That matters because the tests are about reads that may be answered from what the process read earlier. A remembered answer has three parts that can go stale: the type, the length and the bytes. The present helper checks the bytes, and only when they fit in a DWORD. A reader that refreshed the bytes but kept an old type or length would satisfy these comparisons.

A concrete input shows the gap. Take a value stored as `REG_BINARY` with the four bytes of the number 1. The present `Get` returns `{0, 1}`, which equals `Found(1)`, although the value is not a DWORD at all. With the type and bytes kept, the same read gives success, type 3 and four bytes, while `Found(1)` is success, type 4 and the same four bytes, so the two differ as they should.

Length has the same problem. If the stored binary value is only the first two of those bytes, the present `Get` starts from a `number` of zero, receives two bytes and, on a little-endian host, again ends up with 1. The result is once more equal to `Found(1)`. When `Read` keeps a vector cut to the reported size, it holds two bytes and cannot be mistaken for a four-byte DWORD.

Strings are worse off, because the helper cannot express them. The platform's header says that a `REG_SZ` of n characters takes (n + 1) * `sizeof(WCHAR)` bytes with its terminator, so the text "text" needs five characters' worth. That does not fit in four bytes wherever `WCHAR` is at least two bytes, so the present `Get` probably gets an error for it. No expected value built from a single number could describe the string anyway.

I therefore want `Read` to carry the result, the type and the bytes, with a failed read always reduced to `REG_NONE` and no bytes. That normalisation keeps `kMissing` and `kKeyGone` meaningful: they still compare the error code, without depending on what the call leaves in its output arguments when it fails. `Found(DWORD)` stays as the short form for numbers, so the existing expectations keep their wording but now also require `REG_DWORD` and a length of four.

The alternative is to leave `Read` alone and write a second helper for typed values, used only by new cases. I prefer not to, because the existing checks would stay as weak as they are now. Changing the shared type sharpens every comparison that goes through `Get`, including the numeric ones. The cost is that `Read` can no longer be a compile-time constant because it holds a vector, so `kMissing` and `kKeyGone` become plain `const` objects.

Another choice is how `Get` learns how much room it needs. Asking for the size first and then for the data is a common pattern, but it would make each `Get` two reads, and the first could refresh whatever the process had kept before the data was requested. It would also mean that a missing value or a deleted key is only ever tested through the size query. A single call with a generous buffer keeps "the very next read" literal. `kRoom` is 128 KiB, which is above the largest value here, 100 * 1024 bytes.

The new case should have another process store one value repeatedly with different types and lengths, while the parent holds a key open. The order of the values matters. Starting from the number 1, the same four bytes as binary change only the type, and then two of those bytes change only the length. A longer text, a shorter text and finally the number 1 again cover growth, shrinkage and a return to the first type.

Forking a child for each step would be simpler, but `StartChild` closes the parent's store connection first. Each step would then read through a reopened connection, which is a poor test of answers kept across another process's write. So one child starts before the first read and is led through the steps by signals. I give each step its own pair of `Signal` objects, because reusing one for several rounds depends on details of the class that would still have to be checked. If the child fails to store a value, it returns without raising the signal, and the parent's `Wait` answers false.

Each step checks the value twice: through the key that was open all along, and through `GetFresh`, which opens the key again. The read after one step also serves as the earlier read for the next, so no separate read is needed to prime the process. Before the first step, one explicit read of `Found(1)` does that job.

Rollback needs the same treatment. The registry transaction today replaces the number 1 with the number 2, so a type never changes inside it. I want it to store a text as well and to read that text back through the transacted key, while the plain key must still answer `Found(1)`. The store transaction that plain writes join should do the same after its numeric writes. The checks for `Found(1)` after each rollback then also rule out a leftover `REG_SZ` type or a leftover string length.

For large keys, the "Large" value is only asked for its size at present. Its 100 * 1024 bytes should be read back and compared with what was written, both before and after another process stores other values in the key. In the shapes without such a value the expected answer is `kMissing`, so the same comparison works for all of them. At the end, another process stores the number 43 under that name, and the open key and a second read must both give a DWORD of four bytes. That covers the largest possible drop in length here, and for the other shapes it is simply a new value.

Failure output has to stay usable now that a value may be 100 KiB long. `PrintTo` should give the result, the type and the byte count before the contents, since those usually explain a mismatch at once. For the contents I rely on `::testing::PrintToString`, which shortens long containers. The leading `::` is needed because a plain `testing` inside this namespace means the project's own `testing` namespace.

@@ -16,18 +16,34 @@
 
 constexpr const wchar_t* kPath = L"Software\\Reads";
 
-// What a read answered: the call's result and, on success, the number.
+// Bytes offered to each read: more than the largest value stored here.
+constexpr DWORD kRoom = 128 * 1024;
+
+// What a read answered: the call's result and, on success, the value's type
+// and its bytes, as many as the call reported.
 struct Read {
   LONG result;
-  DWORD number;
+  DWORD type;
+  std::vector<BYTE> data;
   bool operator==(const Read&) const = default;
 };
 
-void PrintTo(const Read& read, std::ostream* out) { *out << "{" << read.result << ", " << read.number << "}"; }
-
-constexpr Read Found(DWORD number) { return {ERROR_SUCCESS, number}; }
-constexpr Read kMissing{ERROR_FILE_NOT_FOUND, 0};
-constexpr Read kKeyGone{ERROR_KEY_DELETED, 0};
+void PrintTo(const Read& read, std::ostream* out) {
+  *out << "{" << read.result << ", type " << read.type << ", " << read.data.size() << " bytes "
+       << ::testing::PrintToString(read.data) << "}";
+}
+
+Read Found(DWORD type, const void* data, size_t size) {
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  return {ERROR_SUCCESS, type, std::vector<BYTE>(bytes, bytes + size)};
+}
+Read Found(DWORD number) { return Found(REG_DWORD, &number, sizeof number); }
+// A string is stored with its terminator.
+Read FoundText(const std::wstring& text) {
+  return Found(REG_SZ, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+}
+const Read kMissing{ERROR_FILE_NOT_FOUND, REG_NONE, {}};
+const Read kKeyGone{ERROR_KEY_DELETED, REG_NONE, {}};
 
 class RegistryReads : public testing::DeviceTest {
  protected:
@@ -42,15 +58,22 @@
   static LONG Set(HKEY key, const std::wstring& name, DWORD number) {
     return RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
   }
+  static LONG Set(HKEY key, const std::wstring& name, DWORD type, const std::vector<BYTE>& data) {
+    return RegSetValueExW(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+  }
+  // One call only: asking for the size first would be a read of its own.
   static Read Get(HKEY key, const std::wstring& name) {
-    DWORD number = 0, size = sizeof number;
-    LONG result = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size);
-    return {result, result == ERROR_SUCCESS ? number : 0};
+    std::vector<BYTE> data(kRoom);
+    DWORD type = REG_NONE, size = kRoom;
+    LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    if (result != ERROR_SUCCESS) return {result, REG_NONE, {}};
+    data.resize(size);
+    return {result, type, data};
   }
   // As a reader opening the key afresh sees it.
   static Read GetFresh(const std::wstring& name) {
     HKEY key = nullptr;
-    if (LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, kPath, 0, KEY_READ, &key)) return {result, 0};
+    if (LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, kPath, 0, KEY_READ, &key)) return {result, REG_NONE, {}};
     Read read = Get(key, name);
     RegCloseKey(key);
     return read;
@@ -82,6 +105,43 @@
     EXPECT_EQ(Get(key, change.name), change.expected) << change.command;
     EXPECT_EQ(GetFresh(change.name), change.expected) << change.command;
   }
+  RegCloseKey(key);
+}
+
+// A value another process stores again with another type or length is read
+// with its new type and exactly its new bytes, even where the old and the new
+// bytes make the same number.
+TEST_F(RegistryReads, AValuesNewTypeAndLengthAreSeenAtOnce) {
+  HKEY key = Create(kPath);
+  ASSERT_EQ(Set(key, L"A", 1), ERROR_SUCCESS);
+  const DWORD one = 1;
+  const Read values[] = {
+      Found(REG_BINARY, &one, sizeof one),
+      Found(REG_BINARY, &one, 2),
+      FoundText(L"a longer text"),
+      FoundText(L"text"),
+      Found(1),
+  };
+  // One child for all steps: starting one closes this process's connection.
+  testing::Signal go[ARRAYSIZE(values)], stored[ARRAYSIZE(values)];
+  pid_t child = testing::StartChild([&] {
+    HKEY own = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kPath, 0, 0, &own) != ERROR_SUCCESS) return false;
+    for (size_t i = 0; i < ARRAYSIZE(values); ++i) {
+      if (!go[i].Wait()) return false;
+      if (Set(own, L"A", values[i].type, values[i].data) != ERROR_SUCCESS) return false;
+      stored[i].Raise();
+    }
+    return true;
+  });
+  EXPECT_EQ(Get(key, L"A"), Found(1));
+  for (size_t i = 0; i < ARRAYSIZE(values); ++i) {
+    go[i].Raise();
+    ASSERT_TRUE(stored[i].Wait()) << i;
+    EXPECT_EQ(Get(key, L"A"), values[i]) << i;
+    EXPECT_EQ(GetFresh(L"A"), values[i]) << i;
+  }
+  EXPECT_EQ(testing::WaitChild(child), 0);
   RegCloseKey(key);
 }
 
@@ -163,6 +223,9 @@
   ASSERT_EQ(Set(transacted, L"A", 2), ERROR_SUCCESS);
   ASSERT_EQ(Set(transacted, L"B", 3), ERROR_SUCCESS);
   EXPECT_EQ(Get(transacted, L"A"), Found(2));
+  const Read text = FoundText(L"text");
+  ASSERT_EQ(Set(transacted, L"A", text.type, text.data), ERROR_SUCCESS);
+  EXPECT_EQ(Get(transacted, L"A"), text);
   EXPECT_EQ(Get(key, L"A"), Found(1));
   ASSERT_TRUE(RollbackTransaction(transaction));
   RegCloseKey(transacted);
@@ -177,6 +240,8 @@
     ASSERT_EQ(Set(key, L"B", 5), ERROR_SUCCESS);
     EXPECT_EQ(Get(key, L"A"), Found(4));
     EXPECT_EQ(Get(key, L"B"), Found(5));
+    ASSERT_EQ(Set(key, L"A", text.type, text.data), ERROR_SUCCESS);
+    EXPECT_EQ(Get(key, L"A"), text);
   }
   EXPECT_EQ(Get(key, L"A"), Found(1));
   EXPECT_EQ(Get(key, L"B"), kMissing);
@@ -214,11 +279,18 @@
     EXPECT_EQ(RegQueryValueExW(key, L"Large", nullptr, nullptr, nullptr, &size),
               large.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
     EXPECT_EQ(size, large.size());
+    const Read whole = large.empty() ? kMissing : Found(REG_BINARY, large.data(), large.size());
+    EXPECT_EQ(Get(key, L"Large"), whole);
     ASSERT_EQ(Pocket("reg set 'HKCU\\" + path + "' V1 --dword 41"), 0);
     ASSERT_EQ(Pocket("reg set 'HKCU\\" + path + "' Missing --dword 42"), 0);
     EXPECT_EQ(Get(key, L"V1"), Found(41));
     EXPECT_EQ(Get(key, L"Missing"), Found(42));
     EXPECT_EQ(Get(key, L"V2"), Found(2));
+    EXPECT_EQ(Get(key, L"Large"), whole);
+    // A number in the large value's place leaves nothing of it behind.
+    ASSERT_EQ(Pocket("reg set 'HKCU\\" + path + "' Large --dword 43"), 0);
+    EXPECT_EQ(Get(key, L"Large"), Found(43));
+    EXPECT_EQ(Get(key, L"Large"), Found(43)) << "read again";
     RegCloseKey(key);
   }
 }
